The event handlers in KZSimEvMgr post an event and then write its log line, but an exception while posting also loses the line. Arguments already added can stay on the caller's event object and turn up in the next event. The two handlers that take only a message id even let the exception reach the install code.

A failed post should still leave the log line when debugging is on, leave no arguments behind, and not throw out of these handlers. An event and its line should also take their arguments from one source, so their order cannot drift apart. Successful posts, texts and argument order, including those of logEvent, must stay as they are.

The handlers in this class do two jobs for each message: they post an event through `m_event` when `eventReady()` says so, and they write the catalogue text when `m_debugOn` is set. In `eventHandler`, in the `eventHandlerError` overload that takes a number, and in the one that takes a type, a text and a code, both jobs sit inside a single `try` with an empty `catch (...)`. If the first job throws, the second never runs. The log line is what someone would look for when the event log is in trouble, so losing it at that moment is the wrong way round.

The second weakness is what a failure leaves behind. `m_event` belongs to the caller, and its arguments are added one at a time before the post. Suppose `eventHandlerError(simEvMinor, id, "db1", 5)` adds the text and then throws while adding the number. The catch block discards the exception, but "db1" is still pending on `m_event`. The next handler that posts on that object adds its own arguments after the leftover, and `eventHandlerError(msgId)`, which adds none, posts the leftover as if it belonged to its message.

The third weakness is that the handlers do not agree on exceptions. `eventHandlerError(msgId)` and `eventHandlerErrorDebug` have no `try` at all, so whatever the event library or the text lookup throws goes to the caller. Callers such as `KzSimConnect.cc` and `KzSimDbClients.cc` use these as plain statements for reporting, and a reporting call should not abort the operation it reports on. The other overloads already follow that rule.

There is also a structural cause. The overload with text and code describes its arguments twice: once as calls on `m_event`, and once as an `EvArgList` for the text. A comment there asks the next person to keep both in the same order. `eventHandler` repeats the same branches without the code, and `logEventArgs` has its own copy of the loop that splits a number into bytes. Repairing the failure behaviour in each copy separately would make this duplication worse.

So I build the `EvArgList` first and use it for both jobs. A new file-local function, `PostEvent`, takes the event object, a level, the message id and the list. It adds the arguments in list order, posts at the level, and on any exception calls `clearArguments` and returns normally. Because it contains the failure itself, the code after it in each handler goes on to the log line. The rule about order no longer needs a comment, since there is only one order.

The obvious smaller alternative is a nested `try` around the posting block in each handler. That would save the line, but every copy would also need the cleanup, and the duplicated argument order would remain. A private member that does the whole sequence would read well too, but it would need a declaration in the class. Free functions in the anonymous namespace do the job without touching the interface, because `EvEvent`, `EvArgList` and `LogArg` are all public types.

Numbers need care, because the event object takes them as eight bytes with the lowest first. `AddArgument` does that conversion for both the signed and the unsigned kind, and passes the kind from the list entry on to `addArgument`. The value 0x1234 therefore still goes out as 34 12 and six zero bytes, and a negative value from `logEvent` still goes out as the bytes of its 64-bit form. Text goes through `operator<<`, as it does today, so I do not depend on how `addArgument` treats a text of length zero.

`eventHandler` turns out to be a special case of the longest overload. That overload leaves a code of 0 out of both the event and the line, picks the information level for `simEvInfo` and the minor level otherwise, and uses the plain text when there are no arguments. These are exactly the rules `eventHandler` spells out for itself, so it can pass on a code of 0. The overload `eventHandlerError(msgId, arg)` cannot delegate in the same way, because there a 0 is a real value that must be posted and rendered. It keeps its own short body.

Take the call with "db1" and 5 on a ready event with debugging on. Today a successful call adds "db1", then 5, posts a minor event, and renders the line with the same two values; the new lines give the same result. If adding 5 throws, today nothing is posted, no line is written and "db1" stays pending. With the new lines nothing is posted either, but the pending arguments are cleared and the line is rendered with "db1" and 5.

`logEventArgs` posts on a local `EvEvent`, so leftovers are no concern there, but it should share the same path. I split the reading of the format into `TakeArguments`, which returns a list, and let `PostEvent` do the rest. For "disk %s has %d files" with "sda" and 7, both versions give the text "sda" and then the signed number 7. For "%d %s" with only a text argument, both stop at the first token and post the event without arguments. A severity other than 1 or 2 posts nothing today, so it can return before anything is built.

A few details must not shift. An id of 0 is still not posted by `eventHandlerError(msgId)` but still gets its line. I do not clear the event before adding to it, so arguments that a caller has put on the object through `getEventHandle` still come first when the post succeeds. After a failed post those go as well, which I accept, because they were meant for the event that has just failed. A null text in `logEvent` still becomes "(null)", as `EvArgText` is documented to do that.

There is one small cost. The list is now built even when the event is not ready and debugging is off, which means a small allocation for a call that then does nothing. These handlers report errors and status messages, so I expect no hot path among them. If building the list itself fails, neither the event nor the line comes out, since neither could be given its arguments.

`addUnsigned` loses its callers among the handlers, because numbers now travel inside the list. The class still declares it, so I keep the definition and let it go through `AddArgument`, which leaves a single place for the byte conversion. Removing it altogether belongs with a change to the class declaration.

A test should pin the failure path first. One way is an event initialised with an `EvCallback` that throws, though whether the library lets that exception through still has to be checked. With a `kzplatform::EventRecorder` alive, the handler should return normally and the debug line should be recorded. After replacing the callback, a following `eventHandlerError(msgId)` should record an event with an empty argument list. Beside that, the successful cases deserve fixed expectations: text before code, a code of 0 left out, an `arg` of 0 kept, and the two `logEvent` formats above.

@@ -1,7 +1,8 @@
 /*
  * Turns messages of the install code into event-log entries and log lines. The event handlers post
  * through `m_event` when the owner supplied a ready one, then fetch the catalogue text and write
- * it through `m_ownEvent`. logIt takes another path: a time-stamped line goes to `m_dbgLog` once
+ * it through `m_ownEvent`, also when posting failed. Event and text share one argument list.
+ * logIt takes another path: a time-stamped line goes to `m_dbgLog` once
  * setEvDbgLogFile has opened it, and to the install-log file otherwise. Catalogue texts share the
  * buffer `m_text`, so each lookup overwrites the previous one and an object must not be used by
  * two threads at once.
@@ -35,6 +36,72 @@
 
 const char* Str(const char* s) { return s == nullptr ? "" : s; }
 
+// A type other than simEvInfo is posted as a minor event.
+EvLevel LevelOf(simEvType type) { return type == simEvInfo ? kEvInfo : kEvMinor; }
+
+// Adds `arg` to the next event of `ev`. A number is handed over as eight bytes, lowest byte first,
+// whatever the byte order of the machine: 0x1234 becomes 34 12 followed by six zero bytes.
+void AddArgument(EvEvent& ev, const EvArgument& arg) {
+  if (arg.kind == kEvArgText) {
+    ev << arg.s.c_str();
+    return;
+  }
+  const uint64_t v = arg.kind == kEvArgInt64 ? static_cast<uint64_t>(arg.i) : arg.u;
+  unsigned char bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+  ev.addArgument(arg.kind, bytes, sizeof(bytes));
+}
+
+// Posts `msgId` on `ev` with `args` in their order. The arguments have to be added before the event
+// is posted. A failure stays in here, so that the caller can still write its log line, and the
+// arguments added so far are dropped, as the next event on `ev` would carry them otherwise.
+void PostEvent(EvEvent& ev, EvLevel level, unsigned long msgId, const EvArgList& args) {
+  const uint32_t id = static_cast<uint32_t>(msgId);
+  try {
+    for (const EvArgument& arg : args) AddArgument(ev, arg);
+    switch (level) {
+      case kEvInfo:
+        ev.InfoEvent(id, -1, 0);
+        break;
+      case kEvMinor:
+        ev.MinorEvent(id, -1, 0);
+        break;
+      case kEvMajor:
+        ev.MajorEvent(id, -1, 0);
+        break;
+      case kEvCritical:
+        ev.CriticalEvent(id, -1, 0);
+        break;
+    }
+  } catch (...) {
+    ev.clearArguments();
+  }
+}
+
+// Walks `fmt` word by word and takes one argument for each word that is exactly "%d" or "%s".
+// "disk %s has %d files" takes a text and then a number; "%d," is three characters long and takes
+// nothing. A token with no argument of its kind left ends the taking; those taken before it are
+// returned.
+EvArgList TakeArguments(const char* fmt, const KZSimEvMgr::LogArg* args, size_t count) {
+  EvArgList taken;
+  size_t next = 0;
+  const char* p = Str(fmt);
+  while (*p != '\0') {
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* start = p;
+    while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (p - start != 2 || start[0] != '%') continue;
+    const bool is_d = start[1] == 'd';
+    if (!is_d && start[1] != 's') continue;
+    if (next >= count) break;
+    const KZSimEvMgr::LogArg& arg = args[next];
+    if (arg.kind != (is_d ? KZSimEvMgr::LogArg::kNumber : KZSimEvMgr::LogArg::kText)) break;
+    taken.push_back(is_d ? EvArgInt64(static_cast<int64_t>(arg.number)) : EvArgText(arg.text));
+    ++next;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Without an event object eventReady() stays false, so the handlers write log lines but post
@@ -143,49 +210,35 @@
   return m_text;
 }
 
+// Adds a single number to `ev`, in the form PostEvent gives the numbers of an argument list.
 void KZSimEvMgr::addUnsigned(EvEvent* ev, unsigned long value) {
-  uint64_t v = value;
-  unsigned char bytes[8];
-  // Lowest byte first, whatever the byte order of the machine: 0x1234 becomes 34 12 followed by
-  // six zero bytes.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-  ev->addArgument(kEvArgUInt64, bytes, sizeof(bytes));
-}
-
-// Posts the event whether or not debugging is on; the switch governs only the log line. The text
-// has to be streamed in before the event is posted, as it is one of its arguments. A type other
-// than simEvInfo is posted as a minor event.
+  AddArgument(*ev, EvArgUInt64(value));
+}
+
+// Posts the event whether or not debugging is on; the switch governs only the log line. A code of 0
+// is left out of event and line, so only the text is handed on.
 void KZSimEvMgr::eventHandler(simEvType type, unsigned long msgId, const char* text) {
-  try {
-    if (eventReady()) {
-      if (text != nullptr) *m_event << text;
-      if (type == simEvInfo) {
-        m_event->InfoEvent(static_cast<uint32_t>(msgId), -1, 0);
-      } else {
-        m_event->MinorEvent(static_cast<uint32_t>(msgId), -1, 0);
-      }
-    }
+  eventHandlerError(type, msgId, text, 0);
+}
+
+void KZSimEvMgr::eventHandlerError(unsigned long msgId) {
+  try {
+    // An id of 0 is not posted, yet it still gets its log line when debugging is on.
+    if (msgId != 0 && eventReady()) PostEvent(*m_event, kEvMinor, msgId, EvArgList());
     if (!m_debugOn) return;
-    writeText(text != nullptr ? locText(msgId, {EvArgText(text)}) : plainText(msgId));
-  } catch (...) {
-  }
-}
-
-void KZSimEvMgr::eventHandlerError(unsigned long msgId) {
-  // An id of 0 is not posted, yet it still gets its log line when debugging is on.
-  if (msgId != 0 && eventReady()) m_event->MinorEvent(static_cast<uint32_t>(msgId), -1, 0);
-  if (!m_debugOn) return;
-  writeText(plainText(msgId));
+    writeText(plainText(msgId));
+  } catch (...) {
+  }
 }
 
 void KZSimEvMgr::eventHandlerError(unsigned long msgId, unsigned long arg) {
   try {
-    if (eventReady()) {
-      addUnsigned(m_event, arg);
-      m_event->MinorEvent(static_cast<uint32_t>(msgId), -1, 0);
-    }
+    // An `arg` of 0 is a value like any other here and is kept, unlike the code of the overload
+    // below.
+    const EvArgList args{EvArgUInt64(arg)};
+    if (eventReady()) PostEvent(*m_event, kEvMinor, msgId, args);
     if (!m_debugOn) return;
-    writeText(locText(msgId, {EvArgUInt64(arg)}));
+    writeText(locText(msgId, args));
   } catch (...) {
   }
 }
@@ -193,22 +246,13 @@
 void KZSimEvMgr::eventHandlerError(simEvType type, unsigned long msgId, const char* text,
                                    unsigned long code) {
   try {
-    if (eventReady()) {
-      if (text != nullptr) *m_event << text;
-      // A code of 0 means there is none and is left out of both event and line. Text "db1" with
-      // code 5 gives two arguments, text first; with code 0 only the text remains. The list built
-      // below must keep the same order.
-      if (code != 0) addUnsigned(m_event, code);
-      if (type == simEvInfo) {
-        m_event->InfoEvent(static_cast<uint32_t>(msgId), -1, 0);
-      } else {
-        m_event->MinorEvent(static_cast<uint32_t>(msgId), -1, 0);
-      }
-    }
-    if (!m_debugOn) return;
+    // A code of 0 means there is none and is left out of both event and line. Text "db1" with
+    // code 5 gives two arguments, text first; with code 0 only the text remains.
     EvArgList args;
     if (text != nullptr) args.push_back(EvArgText(text));
     if (code != 0) args.push_back(EvArgUInt64(code));
+    if (eventReady()) PostEvent(*m_event, LevelOf(type), msgId, args);
+    if (!m_debugOn) return;
     writeText(args.empty() ? plainText(msgId) : locText(msgId, args));
   } catch (...) {
   }
@@ -217,7 +261,10 @@
 // Writes the line only; no event is posted even when one is ready.
 void KZSimEvMgr::eventHandlerErrorDebug(unsigned long msgId) {
   if (!m_debugOn) return;
-  writeText(plainText(msgId));
+  try {
+    writeText(plainText(msgId));
+  } catch (...) {
+  }
 }
 
 // Posts no event and writes its line regardless of `m_debugOn`.
@@ -262,49 +309,16 @@
   }
 }
 
-// Walks `fmt` word by word and takes one argument for each word that is exactly "%d" or "%s".
-// "disk %s has %d files" takes a text and then a number; "%d," is three characters long and takes
-// nothing. The format text itself is not logged: only the arguments go into the event.
+// The format text itself is not logged: only the arguments its tokens take go into the event. When
+// the taking stops early, the event is posted with those gathered so far.
 void KZSimEvMgr::logEventArgs(long msgId, int severity, const char* fmt, const LogArg* args,
                               size_t count) {
+  // A severity other than 1 or 2 posts nothing.
+  if (severity != 1 && severity != 2) return;
   try {
     EvEvent ev;
-    size_t next = 0;
-    bool taking = true;
-    const char* p = fmt == nullptr ? "" : fmt;
-    while (*p != '\0' && taking) {
-      while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-      const char* start = p;
-      while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
-      const size_t len = static_cast<size_t>(p - start);
-      const bool is_d = len == 2 && start[0] == '%' && start[1] == 'd';
-      const bool is_s = len == 2 && start[0] == '%' && start[1] == 's';
-      if (!is_d && !is_s) continue;
-      // A token with no argument of its kind left ends the taking of arguments.
-      if (next >= count || (is_d && args[next].kind != LogArg::kNumber) ||
-          (is_s && args[next].kind != LogArg::kText)) {
-        taking = false;
-        break;
-      }
-      if (is_d) {
-        int64_t v = static_cast<int64_t>(args[next].number);
-        unsigned char bytes[8];
-        for (int i = 0; i < 8; ++i) {
-          bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i));
-        }
-        ev.addArgument(kEvArgInt64, bytes, sizeof(bytes));
-      } else {
-        ev << (args[next].text != nullptr ? args[next].text : "(null)");
-      }
-      ++next;
-    }
-    // Reached even when the taking of arguments stopped early, so the event is posted with those
-    // gathered so far. A severity other than 1 or 2 posts nothing.
-    if (severity == 1) {
-      ev.InfoEvent(static_cast<uint32_t>(msgId), -1, 0);
-    } else if (severity == 2) {
-      ev.CriticalEvent(static_cast<uint32_t>(msgId), -1, 0);
-    }
+    PostEvent(ev, severity == 1 ? kEvInfo : kEvCritical, static_cast<unsigned long>(msgId),
+              TakeArguments(fmt, args, count));
   } catch (...) {
   }
 }
